An export should take page chunks in constant stack depth, even when the window side answers a read before the reading call returns. Today each such answer nests the next read inside it and keeps its encoded and decoded text alive, so a large archive can exhaust the stack.

The last chunk should also obey the same rules as the others. If the app starts closing, the operation is cancelled or the page leaves home during that final read, the export must fail rather than save or upload. Offsets, chunk sizes and refusals of bad answers stay as they are.

The reading stage is a mutual recursion. `read_next` works out an offset and a count, calls `read_archive_chunk`, and the callback calls `take_chunk`. That function decodes the answer, appends it to `archive_` and calls `read_next` again. This is fine as long as every answer arrives in a later turn of the event loop, because the stack has unwound by then.

Nothing in this code guarantees that timing, however. The `WindowSide` interface says that every call and answer comes on the main thread, but it does not say that an answer must wait until the call has returned. The page outbox in the same program explicitly allows its `done` to be called at once or later, so an answer given at once is a case this program already takes seriously elsewhere.

When an answer does come at once, each chunk adds a `read_next` frame, the window side's frames, the callback and a `take_chunk` frame, and none of them returns until the export ends. The `take_chunk` frames are also heavy. Each one still owns `answer`, up to 65,536 Base64 characters, and `bytes`, up to 49,152 decoded bytes, while it calls `read_next`.

At the maximum length of 134,217,728 bytes there are 2,731 chunks, because 2,730 full chunks leave a remainder. With answers given at once, the present code therefore nests 2,731 reads and keeps roughly 313 million bytes of texts alive that have already been appended to `archive_`. The archive itself comes on top of that.

The second weakness is in the order of the tests in `read_next`. Its first statement goes to `deliver` as soon as `archive_` has reached `fields_.length`, and the tests for closing, cancellation and the page's URL come after it. They run before each chunk is requested, but never after the last one has arrived. `deliver` begins by locking the controller and the side and checks only that both still exist.

A short archive shows this clearly. With a length of 100 there is a single chunk, with offset 0 and count 100. If the operation is cancelled while that read is pending, `take_chunk` still appends the 100 bytes, `read_next` sees 100 >= 100, and the export goes on to save or upload. With a length of 100,000, a cancellation during the first read is noticed before the second one. The outcome therefore depends only on which chunk was pending.

I want `read_next` to be a loop that owns the whole stage. Each pass locks the controller and the side, applies the rules, determines the next range, and either delivers or asks for that range. Because the rules come before the completeness test, they also run once more after the final chunk. That closes the second gap without a separate check in `deliver`, which could drift away from the first one.

The loop has to know whether its answer has already arrived when `read_archive_chunk` returns. For that, the loop and the callback share a small `ChunkRequest`. While `asking` is true, the callback only stores the answer and sets `answered`, and the loop processes the answer after the call has returned. Once `asking` is false, the callback goes to `take_chunk`, which appends the bytes and starts a new loop. The stack has unwound by then, so the depth stays constant in both cases.

A separate `answered` flag is needed, because an empty optional is itself a valid answer: it means that the page's call failed. If the loop looked only at the optional, it would take an immediate failure for a pending answer and return, and `done` would never be called. The request must also be a new object for each chunk, so that a late callback reads the state of its own call and not that of a later one.

I considered posting every continuation to the main queue instead. That would also unwind the stack, but the export has no queue of its own, and it would delay answers that are already asynchronous. Raising the chunk size would only reduce the number of nested frames, and it would change what the page is asked for. A loop changes neither the requests nor their order.

Lifetime needs some care. Today the pending callback keeps the export alive. With an answer given at once, that callback may already be destroyed when `read_archive_chunk` returns, and the loop still uses members after that. `read_next` therefore holds its own `self` for as long as it runs, and the callbacks copy it. The comment in `start` says that only the callbacks keep the export alive, so it has to mention this holder too.

The decoding rules move into `append_chunk` so that the loop and `take_chunk` cannot differ. A missing answer, text that is not strict Base64 and a decoded size other than `count` are all still refused, and the archive is then left as it was. The decoded temporary is released when the function returns, before the next read begins. For an answer given at once, one detail of timing changes: a failure now reaches `done` after `read_archive_chunk` has returned, and no longer from inside it.

For a length of 100,000 the requests stay the same: 49,152 bytes at offset 0, 49,152 at 49,152 and 1,696 at 98,304. With answers given at once, the present code delivers from inside three nested reads. The loop makes three passes that each append a chunk, and a fourth that applies the rules and delivers. With later answers, each callback starts a loop that either makes one request and returns, or delivers.

Tests should run an export near the maximum length with a window side that answers at once, and compare the written bytes and the list of requests with those of a side that answers later. A second group should hold back the only chunk of a short archive and then cancel the operation, shut the controller down or change the page's URL before answering. Each of these must give `done(false)` with no file written and no upload started. An immediate empty answer must also give `done(false)`, exactly once, since that case depends on the `answered` flag.

@@ -1,12 +1,15 @@
 /*
  * Runs one export as a chain of steps: run checks the message, then either the cloud confirms the
- * session or the user picks a path, read_next and take_chunk alternate until the archive is
- * complete, and deliver writes or uploads it. A step either starts the next one or ends in finish.
- * The pending callback owns the export, while the controller and the window side are held weakly
- * and locked again where they are needed, so the export fails if one of them has gone.
+ * session or the user picks a path, read_next asks for one chunk after another until the archive
+ * is complete, and deliver writes or uploads it. A chunk answered before the asking call returns is
+ * taken by the loop in read_next; one answered later goes to take_chunk, which starts the loop
+ * again. A step either starts the next one or ends in finish. The pending callback owns the export,
+ * while the controller and the window side are held weakly and locked again where they are needed,
+ * so the export fails if one of them has gone.
  */
 #include "app/window/report_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/base64_text.h"
@@ -16,6 +19,20 @@
 
 constexpr std::string_view scan_id_prefix = "desktop-";
 constexpr std::size_t uuid_length = 36;
+
+// The part of the archive that one call of the page's reader is asked for.
+struct ChunkRange {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// One request for a chunk, shared by the loop that makes it and the callback that answers it. An
+// empty answer is an answer too (the page's call failed), hence the flag of its own.
+struct ChunkRequest {
+  bool asking = true;     // read_archive_chunk has not returned yet
+  bool answered = false;  // the answer came while asking was true and waits below
+  std::optional<std::string> answer;
+};
 
 // A whole number within [low, high]; nothing for any other member.
 std::optional<std::uint64_t> whole_number(const cJSON* node, std::uint64_t low, std::uint64_t high) {
@@ -43,6 +60,35 @@
       return false;
     }
   }
+  return true;
+}
+
+// The chunk to ask for when the first taken bytes of an archive of length bytes are here; nothing
+// when the archive is complete. A length of 100,000 is read as 49,152 bytes at offset 0, 49,152 at
+// 49,152 and 1,696 at 98,304.
+std::optional<ChunkRange> next_chunk(std::uint64_t taken, std::uint64_t length) {
+  if (taken >= length) return std::nullopt;
+  return ChunkRange{taken, std::min(length - taken, report_chunk_bytes)};
+}
+
+// Whether the export may go on: both ends are there, nothing has been closed or cancelled, and the
+// page is at home, which it may not leave while it hands the archive over.
+bool may_go_on(const std::shared_ptr<ScannerController>& controller, const std::shared_ptr<WindowSide>& side,
+               const std::shared_ptr<const PageOperation>& operation) {
+  if (!controller || !side || controller->closing() || operation->cancelled()) return false;
+  return side->page_url() == controller->home();
+}
+
+// Adds the bytes of one answer to the archive; false, with the archive as it was, when the answer
+// is missing, is not strict Base64 or does not hold exactly count bytes.
+bool append_chunk(std::string& archive, const std::optional<std::string>& answer, std::uint64_t count) {
+  if (!answer) return false;
+  const std::optional<std::string> bytes = base64_decode_strict(*answer);
+  // A short answer would shift the offsets of the chunks after it. As count is at least 1, an
+  // accepted chunk always brings the archive nearer its end, so the reading cannot stall on empty
+  // answers.
+  if (!bytes || bytes->size() != count) return false;
+  archive += *bytes;
   return true;
 }
 
@@ -77,7 +123,8 @@
                          std::string_view type, Message message, std::shared_ptr<const PageOperation> operation,
                          std::function<void(bool)> done) {
   // This local pointer ends with the call. After that the export lives only through the copies of
-  // shared_from_this in its callbacks, and an export that fails at once is destroyed here.
+  // shared_from_this in its callbacks and the one read_next holds while it runs, and an export that
+  // fails at once is destroyed here.
   std::shared_ptr<ReportExport> report(
       new ReportExport(controller, side, type == "upload", std::move(message), std::move(operation), std::move(done)));
   report->run();
@@ -135,37 +182,44 @@
 }
 
 void ReportExport::read_next() {
-  // take_chunk adds exactly what was asked for, so the size meets the length without passing it. A
-  // length of 100,000 is read as 49,152 bytes at offset 0, 49,152 at 49,152 and 1,696 at 98,304.
-  if (archive_.size() >= fields_.length) return deliver();
-  const auto controller = controller_.lock();
-  const auto side = side_.lock();
-  // Tested again before each chunk, so closing or cancelling stops the export between two reads.
-  if (!controller || !side || controller->closing() || operation_->cancelled()) return finish(false);
-  // The page may not leave home while it hands the archive over.
-  if (side->page_url() != controller->home()) return finish(false);
-  // Reserved once, at the first chunk, so that appending does not reallocate. The length was
-  // limited to max_report_bytes by report_fields, which bounds this allocation.
-  if (archive_.capacity() < fields_.length) archive_.reserve(fields_.length);
-  const std::uint64_t offset = archive_.size();
-  const std::uint64_t count = std::min(fields_.length - offset, report_chunk_bytes);
-  side->read_archive_chunk(offset, count, [self = shared_from_this(), count](std::optional<std::string> answer) {
-    self->take_chunk(std::move(answer), count);
-  });
+  // A callback that answers at once may be gone when read_archive_chunk returns, and its pointer
+  // to the export with it, so the loop holds one of its own.
+  const auto self = shared_from_this();
+  for (;;) {
+    const auto controller = controller_.lock();
+    const auto side = side_.lock();
+    // Tested before each chunk and once more after the last, so closing, cancelling or leaving
+    // home during any read stops the export before the next read or the delivery.
+    if (!may_go_on(controller, side, operation_)) return finish(false);
+    // append_chunk adds exactly what was asked for, so the size meets the length without passing it.
+    const std::optional<ChunkRange> range = next_chunk(archive_.size(), fields_.length);
+    if (!range) return deliver();
+    // Reserved once, at the first chunk, so that appending does not reallocate. The length was
+    // limited to max_report_bytes by report_fields, which bounds this allocation.
+    if (archive_.capacity() < fields_.length) archive_.reserve(fields_.length);
+    const auto request = std::make_shared<ChunkRequest>();
+    side->read_archive_chunk(range->offset, range->count,
+                             [self, request, count = range->count](std::optional<std::string> answer) {
+                               if (!request->asking) return self->take_chunk(std::move(answer), count);
+                               // Left to the loop below: going on from here would nest every
+                               // further read in this one.
+                               request->answer = std::move(answer);
+                               request->answered = true;
+                             });
+    request->asking = false;
+    if (!request->answered) return;  // take_chunk goes on when the answer comes
+    if (!append_chunk(archive_, request->answer, range->count)) return finish(false);
+  }
 }
 
 void ReportExport::take_chunk(std::optional<std::string> answer, std::uint64_t count) {
-  if (!answer) return finish(false);
-  const std::optional<std::string> bytes = base64_decode_strict(*answer);
-  // A short answer would shift the offsets of the chunks after it. As count is at least 1 here, an
-  // accepted chunk always brings the archive nearer its end, so the loop cannot stall on empty
-  // answers.
-  if (!bytes || bytes->size() != count) return finish(false);
-  archive_ += *bytes;
+  // The loop that asked for this chunk has returned, so the one started here is not nested in it.
+  if (!append_chunk(archive_, answer, count)) return finish(false);
   read_next();
 }
 
 void ReportExport::deliver() {
+  // read_next comes here straight from may_go_on, so closing and cancelling are not tested again.
   const auto controller = controller_.lock();
   const auto side = side_.lock();
   if (!controller || !side) return finish(false);
